The consent page tests check a single visit. Reopening the fixture's page carries over the flag the last page left, so a row ticked for one agreement version comes back ticked after the configuration moves to another. No test shows that stored consent survives a return visit, lapses with a new version, or falls under the default version when the configuration names none or a blank one. The tests should follow consent and the agreement text from storage across visits, including withdrawal, a configured text replacing the cached one, and a blank cached text. The checks already made must remain.

The fixture has everything needed to simulate a returning user except the step that matters. The storage object is shared and outlives a page, and close() can be called in the middle of a test. The flag that a second page starts from, however, is pageFlag, and its own comment says that a page opened again starts from the flag the last one left. That is the memory of the test object, not the answer of the storage.

The difference shows with two versions. Suppose a test configures "v1", ticks the box, closes the page, configures "v2" and calls open() again. Under the present lines pageFlag is still true, so the new row starts ticked, although storage holds "v1" and the version in force is "v2". A test written in that way would describe a page that never asks again. The rule that the program promises is the reverse: hasAcceptedEffectiveVersion() answers whether the version in force was accepted, and a sign-in page takes its flag from that answer when it opens.

So the fixture needs a second way to open a page, which I call openFromStorage(). It closes the current page, clears the recorded requests, sets pageFlag from hasAcceptedEffectiveVersion() and then calls open(). With the same example, the query compares "v1" with "v2", pageFlag becomes false, and the row starts unticked. If the configuration stays at "v1", the answer is true and the row starts ticked.

I considered making open() itself ask the storage. That would be wrong for tests that set pageFlag by hand to get a particular row, because the query would overwrite their choice. Keeping open() as it is and adding a separate entry point leaves those tests alone and makes the intent of a return visit readable at the call. The comment on pageFlag has to mention both behaviours, since the flag no longer survives every kind of reopening.

Clearing requests belongs in the same helper. The vector lives in the fixture, so it would otherwise still hold the click of the earlier page. With it cleared, an empty list after reopening means that the new page has sent no request, and a list of one true value after a click means exactly one request from that page. Without the reset each test would have to count the clicks of all earlier visits.

The query is a coroutine task, so the helper has to wait for it. awaitTask() is in await_task.h, which the file includes already for waitUntil(), and it rethrows errors and fails on a timeout. It runs while no window exists, because close() comes first. On the first visit close() finds nothing to tear down, and its null check already covers that case.

Two gestures recur in the new tests, and I want them named once. One is the click on the box, eight pixels from the left edge at mid height. The other is pressing a dialog button and polling until the window has no open overlays, because closing is not finished when the click returns. The existing tests spell both out, so clickBox() and closesOn() take over there too. The clicks and the wait are the same, and the explanation for the polling moves to the helper. The click on the label keeps its own position, as it is the only one of its kind.

The central new test walks through versions. It starts with nothing stored, accepts "v1", comes back and finds the row ticked with no request sent. It then moves to "v2", where the row must be unticked while storage still holds "v1": being asked again is a result of the comparison, not of a deletion. After accepting "v2" it goes back to "v1" and expects an unticked row, because storage keeps one accepted version and not a history.

The next case is a configuration with no usable version. getEffectiveAgreementVersion() uses the default version when the configured one is absent or blank, so I run both an empty optional and a string of three spaces. In each run the stored value has to equal defaultAgreementVersion, and the next visit has to be ticked. This complements the existing check with " v2 ", where the surrounding spaces are kept because the string is not blank. The accepted version is reset at the start of each run, otherwise the second run would open ticked and the click would withdraw consent.

Text has a life of its own beside the version. When the user agrees, the configured text is cached, and the cache serves later visits on which the configuration carries no text. The present agreeing test stops at the cached value, while the fallback test seeds the cache by hand. I join the two ends: agree to a configured text, drop it from the configuration, reopen, and expect the dialog to show the text that was agreed to. The dialog first shows the configured or built-in text and takes the text in force once storage has answered, so this check has to poll.

The same test then withdraws consent from the ticked row. The accepted version has to vanish and the cached text has to remain, which is what the contract of clear() says. One more visit confirms that the row comes back unticked. Checking the version alone would not notice a withdrawal that also wiped the text.

Two precedence cases complete the text rules. With an old text cached and a new one configured, the dialog has to show the new one, and agreeing has to overwrite the cache. With a cached text made only of spaces and nothing configured, the built-in text has to be shown. In both cases the correct text is probably on screen from the first moment, so an immediate comparison would prove little. I therefore run the pending events before comparing, which gives a late answer from storage the chance to replace the text wrongly.

Two existing tests can also say more about storage at little cost. Accepting with no configured text should leave the cache empty, and the box test has exactly that configuration. Pressing the closing button is checked for requests and for the box, but not for what was stored, so I add that neither an accepted version nor a cached text appears. Reading the agreement is not accepting it, and storage is where a mistake would last.

All of this rests on the declared behaviour of the storage functions and on the in-memory fake. The fake's writes are evidently complete when a click returns, since the present test reads storage->accepted directly after one, and I rely on the same thing. The program needs no change for these tests. The only new header is optional, because the version loop now names std::optional itself.

@@ -3,7 +3,9 @@
  * offscreen-style page, and checks what reaches the page and the agreement storage. A test sets
  * the configuration and storage first, then calls open(), which builds the provider scope, the
  * window and the row. A click becomes a request; the page callback records it, sets the row and
- * applies the consent to storage, so one click can be checked at three points. The gallery test
+ * applies the consent to storage, so one click can be checked at three points. A test that follows
+ * consent from one visit to the next calls openFromStorage() instead of open(): it closes the page
+ * and opens another whose flag comes from storage, as a sign-in page's does. The gallery test
  * reuses the same page to save pictures of the row and the dialog in both brightnesses.
  */
 #include "app_fakes.h"
@@ -31,10 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using auth::AgreementDialog;
 using auth::PermissionAgreementSection;
+using test_support::awaitTask;
 using test_support::meanLightness;
 using test_support::renderWidget;
 using test_support::waitUntil;
@@ -54,8 +58,8 @@
     PermissionAgreementSection *section = nullptr;
     std::shared_ptr<state::Container> root;
     std::vector<bool> requests;
-    // Outlives close(): a page opened again starts from the flag the last one left, unless the
-    // test sets it first.
+    // Outlives close(): open() starts from the flag the last page left, unless the test sets it
+    // first. openFromStorage() replaces it with what the storage answers.
     bool pageFlag = false;
 
     // Set config before calling this, because the scope's override is made from it here.
@@ -97,6 +101,28 @@
     }
     void TearDown() override { close(); }
 
+    // A new visit: the page's flag is whether the version in force was accepted, and only the
+    // requests of this visit are recorded. The first visit of a test finds no page to close.
+    void openFromStorage() {
+        close();
+        requests.clear();
+        pageFlag = awaitTask(app::hasAcceptedEffectiveVersion(config, storage));
+        open();
+    }
+
+    // Eight pixels from the left edge at mid height lands on the box, not on its text.
+    void clickBox() {
+        QTest::mouseClick(section->checkBox(), Qt::LeftButton, {},
+                          QPoint(8, section->checkBox()->height() / 2));
+    }
+
+    // Presses a button of the open dialog and tells whether the dialog went away. Closing is not
+    // finished when the click returns, so the overlay list is polled until it is empty.
+    bool closesOn(ui::Button *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([this] { return ui::Overlay::openOverlays(window.get()).isEmpty(); });
+    }
+
     // Returns null when the click opened nothing or when the topmost overlay is of another type,
     // so callers assert on it before use. The list is read straight after the click, without
     // waiting.
@@ -118,12 +144,13 @@
 
     // The box itself, then its text.
     const int middle = section->checkBox()->height() / 2;
-    // Eight pixels from the left edge at mid height lands on the box; the second click, four
-    // pixels from the right edge, lands on its text.
-    QTest::mouseClick(section->checkBox(), Qt::LeftButton, {}, QPoint(8, middle));
+    // The second click, four pixels from the right edge, lands on the text.
+    clickBox();
     EXPECT_EQ(requests, std::vector<bool>{true});
     EXPECT_TRUE(section->checkBox()->isChecked());
     EXPECT_EQ(storage->accepted, QStringLiteral(" v2 "));
+    // No text is configured, so accepting has none to cache.
+    EXPECT_EQ(storage->cachedText, std::nullopt);
     QTest::mouseClick(section->checkBox(), Qt::LeftButton, {},
                       QPoint(section->checkBox()->width() - 4, middle));
     EXPECT_EQ(requests, (std::vector<bool>{true, false}));
@@ -160,10 +187,10 @@
     EXPECT_GT(dialog->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_LE(dialog->card()->height(), window->height());
 
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    // Closing is not finished when the click returns, so the overlay list is polled until it is
-    // empty.
-    EXPECT_TRUE(waitUntil([&] { return ui::Overlay::openOverlays(window.get()).isEmpty(); }));
+    EXPECT_TRUE(closesOn(dialog->closeButton()));
+    // Reading the agreement is not accepting it: nothing reaches the page or the storage.
+    EXPECT_EQ(storage->accepted, std::nullopt);
+    EXPECT_EQ(storage->cachedText, std::nullopt);
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(section->checkBox()->isChecked());
 }
@@ -175,8 +202,7 @@
     AgreementDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text(), QStringLiteral("第二版条款"));
-    QTest::mouseClick(dialog->agreeButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return ui::Overlay::openOverlays(window.get()).isEmpty(); }));
+    EXPECT_TRUE(closesOn(dialog->agreeButton()));
     // Comparing the whole list proves a single request: a second one from the dialog or the row
     // would make it longer.
     EXPECT_EQ(requests, std::vector<bool>{true});
@@ -198,6 +224,97 @@
     // first 40 characters show which text was there.
     EXPECT_TRUE(waitUntil([&] { return dialog->text() == QStringLiteral("上次同意的条款"); }))
         << dialog->text().left(40).toStdString();
+}
+
+TEST_F(ConsentPage, ConsentHoldsOnTheNextVisitUntilTheVersionChanges) {
+    config.agreementVersion = QStringLiteral("v1");
+    openFromStorage();
+    EXPECT_FALSE(section->checkBox()->isChecked());
+    clickBox();
+    EXPECT_EQ(storage->accepted, QStringLiteral("v1"));
+
+    // The same version again: ticked from the start, without a request to the page.
+    openFromStorage();
+    EXPECT_TRUE(section->checkBox()->isChecked());
+    EXPECT_TRUE(requests.empty());
+
+    // A new version asks again, though the old consent is still stored until the user answers.
+    config.agreementVersion = QStringLiteral("v2");
+    openFromStorage();
+    EXPECT_FALSE(section->checkBox()->isChecked());
+    EXPECT_EQ(storage->accepted, QStringLiteral("v1"));
+    clickBox();
+    EXPECT_EQ(requests, std::vector<bool>{true});
+    EXPECT_EQ(storage->accepted, QStringLiteral("v2"));
+
+    // One version is remembered, not a history: going back to the first asks once more.
+    config.agreementVersion = QStringLiteral("v1");
+    openFromStorage();
+    EXPECT_FALSE(section->checkBox()->isChecked());
+}
+
+TEST_F(ConsentPage, WithoutAConfiguredVersionConsentIsKeptUnderTheDefaultOne) {
+    const std::vector<std::optional<QString>> versions = {std::nullopt, QStringLiteral("   ")};
+    for (const std::optional<QString> &version : versions) {
+        SCOPED_TRACE(version ? "blank version" : "no version");
+        config.agreementVersion = version;
+        // Left in place, the consent of the first pass would turn this click into a withdrawal.
+        storage->accepted.reset();
+        openFromStorage();
+        clickBox();
+        EXPECT_EQ(storage->accepted, app::defaultAgreementVersion);
+        openFromStorage();
+        EXPECT_TRUE(section->checkBox()->isChecked());
+    }
+}
+
+TEST_F(ConsentPage, TheAgreedTextOutlivesTheConfigurationAndAWithdrawal) {
+    config.agreementVersion = QStringLiteral("v1");
+    config.agreementText = QStringLiteral("第一版条款");
+    openFromStorage();
+    AgreementDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(closesOn(dialog->agreeButton()));
+
+    // The next visit has no configured text, so the dialog shows what was agreed to.
+    config.agreementText.reset();
+    openFromStorage();
+    EXPECT_TRUE(section->checkBox()->isChecked());
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(waitUntil([&] { return dialog->text() == QStringLiteral("第一版条款"); }))
+        << dialog->text().left(40).toStdString();
+    ASSERT_TRUE(closesOn(dialog->closeButton()));
+
+    // Withdrawing forgets the version alone.
+    clickBox();
+    EXPECT_EQ(requests, std::vector<bool>{false});
+    EXPECT_EQ(storage->accepted, std::nullopt);
+    EXPECT_EQ(storage->cachedText, QStringLiteral("第一版条款"));
+    openFromStorage();
+    EXPECT_FALSE(section->checkBox()->isChecked());
+}
+
+TEST_F(ConsentPage, AConfiguredTextWinsOverTheCachedOneAndReplacesIt) {
+    storage->cachedText = QStringLiteral("上次同意的条款");
+    config.agreementText = QStringLiteral("第二版条款");
+    openFromStorage();
+    AgreementDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // The pending events run first, so a late answer of the storage would show here.
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->text(), QStringLiteral("第二版条款"));
+    EXPECT_TRUE(closesOn(dialog->agreeButton()));
+    EXPECT_EQ(storage->cachedText, QStringLiteral("第二版条款"));
+}
+
+TEST_F(ConsentPage, ABlankCachedTextGivesWayToTheBuiltInOne) {
+    storage->cachedText = QStringLiteral("   ");
+    openFromStorage();
+    AgreementDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->text(), app::builtInAgreementText());
 }
 
 // ---- Gallery ---------------------------------------------------------------------------------
